The live-object count behind `ReferenceCountMP::LiveObjects()` can throw `std::bad_alloc` from places that must not throw. A thread's first count may come from destroying an object, and setting up its counter allocates with throwing calls. A thread that ends may also allocate while it hands its counter back. In a destructor, either failure terminates the process, although the count is only a probe for tests. Running out of memory for this bookkeeping should neither throw nor lose a count: `LiveObjects()` must still give the right total, and ordinary counting should stay per thread.

`CountLive` adds a delta to the calling thread's `Counter`. When the thread has none yet and `t_ended` is false, it calls `TakeCounter`, which either pops a pointer from `r.spare` or runs `new Counter` followed by `r.all.push_back(counter)`. Both of those calls can throw `std::bad_alloc`. The first use of `TheRegistry` adds another throwing allocation, because it runs `new Registry`.

That would be tolerable if counting happened only while objects are made, where an exception can travel to the creator. But destroying an object counts too, most likely through `CountLive(-1)` in the base destructor. A worker thread that only releases objects made elsewhere therefore takes its first counter inside a destructor. Destructors are implicitly `noexcept`, so a `bad_alloc` there becomes `std::terminate`. `~CounterReturn` has the same weakness: `r.spare.push_back(t_counter)` has to grow the vector whenever its capacity is used up, and the first push into an empty vector always allocates.

There is also a smaller flaw in `TakeCounter`. If `new Counter` succeeds and `r.all.push_back` then throws, the new counter is leaked, because nothing refers to it any more. Any fix should make creating a counter and listing it a single step that cannot fail halfway.

I considered keeping the vectors and reserving room in `spare` whenever `all` grows. That would protect the thread's end, but the reservation itself could still throw on the path that a destructor uses. Catching `bad_alloc` in each place would work, but it leaves several partial states to reason about. Linking the counters through their own members is simpler: `nextInAll` and `nextSpare` give each counter its place in both lists, so listing it or handing it back only assigns pointers under the lock. The registry moves to static storage by placement new, which removes its heap allocation and still never destroys it, so objects that die during exit can still use it.

The only allocation left in these places is the counter itself, and it becomes `new (std::nothrow)`. When it yields null, the delta still has to go somewhere. The code already has such a place: `g_lateObjects`, an atomic that takes deltas from threads whose counter went back and that `LiveObjects` includes in its total. I use it for this case as well and rename it `g_sharedLive`, because "late" no longer describes everything it holds. Since `t_counter` stays null after a failure, the thread tries again at its next count and gets a counter of its own once memory is available. Until then each count costs a lock and a shared atomic step, which is acceptable in that state.

Take one object made on the main thread, whose counter then reads 1, and released on a fresh thread with no spare counter. With memory available, the fresh thread's counter becomes -1 and `LiveObjects()` gives 1 + (-1) = 0, both today and afterwards. If the allocation fails, today's code throws out of the destructor and the process terminates. With the new code `g_sharedLive` becomes -1 and the total is again 0. Similarly, when the first thread ends while `spare` is empty, today's `push_back` allocates, whereas the new code only sets `nextSpare` and `r.spare`.

The lists need no synchronisation beyond what exists. Both links are written while `r.lock` is held, and `LiveObjects` walks `nextInAll` under the same lock. A reused counter keeps its value and its place in `all`, so its earlier count is neither dropped nor added twice. The sum does not depend on the order of the list, so putting new counters at the front is harmless.

The tests that compare `LiveObjects()` with an earlier value should pass unchanged. A new test could replace the global allocation functions, make them fail on a fresh thread while it releases an object, and check that the total returns to its starting value. A second case should let several threads start and end in turn and check that the total stays exact while counters are reused.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace {
 
@@ -12,23 +12,31 @@
 // objects never writes a cache line that other threads write too. Counters
 // are never freed: a thread that ends hands its counter (and the count it
 // holds) to the next thread that starts.
+// Counting also runs in destructors and at thread end, where a failed
+// allocation must not throw: the lists are linked through the counters
+// themselves, and a thread that gets no counter uses g_sharedLive.
 struct Counter {
   std::atomic<int64_t> value{0};
+  Counter* nextInAll = nullptr;
+  Counter* nextSpare = nullptr;  // set only while the counter is spare
 };
 
 struct Registry {
   std::mutex lock;
-  std::vector<Counter*> all;
-  std::vector<Counter*> spare;
+  Counter* all = nullptr;
+  Counter* spare = nullptr;
 };
 
 Registry& TheRegistry() {
-  static Registry* registry = new Registry;  // never destroyed: objects die during exit too
+  // In static storage, so it needs no heap; never destroyed: objects die during exit too.
+  alignas(Registry) static unsigned char storage[sizeof(Registry)];
+  static Registry* registry = ::new (storage) Registry;
   return *registry;
 }
 
-// Objects made or destroyed by a thread after its counter went back.
-std::atomic<int64_t> g_lateObjects{0};
+// Objects made or destroyed by a thread without a counter: after its counter
+// went back, or while there was no memory for one.
+std::atomic<int64_t> g_sharedLive{0};
 
 thread_local Counter* t_counter = nullptr;
 thread_local bool t_ended = false;
@@ -37,7 +45,8 @@
   ~CounterReturn() {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.spare.push_back(t_counter);
+    t_counter->nextSpare = r.spare;
+    r.spare = t_counter;
     t_counter = nullptr;
     t_ended = true;
   }
@@ -48,12 +57,15 @@
   Counter* counter = nullptr;
   {
     std::lock_guard<std::mutex> guard(r.lock);
-    if (!r.spare.empty()) {
-      counter = r.spare.back();
-      r.spare.pop_back();
+    if (r.spare) {
+      counter = r.spare;
+      r.spare = counter->nextSpare;
+      counter->nextSpare = nullptr;
     } else {
-      counter = new Counter;
-      r.all.push_back(counter);
+      counter = new (std::nothrow) Counter;
+      if (!counter) return nullptr;  // the next count of this thread tries again
+      counter->nextInAll = r.all;
+      r.all = counter;
     }
   }
   t_counter = counter;
@@ -64,12 +76,10 @@
 
 inline void CountLive(int64_t delta) {
   Counter* counter = t_counter;
+  if (!counter && !t_ended) counter = TakeCounter();
   if (!counter) {
-    if (t_ended) {
-      g_lateObjects.fetch_add(delta, std::memory_order_relaxed);
-      return;
-    }
-    counter = TakeCounter();
+    g_sharedLive.fetch_add(delta, std::memory_order_relaxed);
+    return;
   }
   // Only this thread writes its counter: no read-modify-write step needed.
   counter->value.store(counter->value.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
@@ -102,7 +112,9 @@
 int64_t ReferenceCountMP::LiveObjects() {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  int64_t total = g_lateObjects.load(std::memory_order_relaxed);
-  for (const Counter* counter : r.all) total += counter->value.load(std::memory_order_relaxed);
+  int64_t total = g_sharedLive.load(std::memory_order_relaxed);
+  for (const Counter* counter = r.all; counter; counter = counter->nextInAll) {
+    total += counter->value.load(std::memory_order_relaxed);
+  }
   return total;
 }
